`fixedStep` spells out most of its stages inline: the speed choice, the damping for smoother walking, the gravity scales, the brake before a turn and the horizontal drive. The order of these stages matters, yet it is hard to see among loops, null checks and arithmetic. The same pass over limbs that have a body is also written by hand in several places, including the jump. Please restructure this so that the step reads as a short sequence of named stages and the repeated limb pass is shared. Fighters must move exactly as they do today, and the shared movement record must receive the same values.

The physical step is a pipeline: each stage reads velocities or inputs that an earlier stage has left behind. The present `fixedStep` hides that. Between the assignment to `m.movementSpeed` and the call to `jump` there are three separate loops over `ragdollLimbs`, a two-line turn test and the drive formula. Someone who wants to know whether the brake runs before or after the gravity scales has to read through all of it.

The second problem is repetition. Setting gravity on a dead fighter, braking and clearing the vertical speed before a jump each use the same pair of lines: a range-for over `c.ragdollLimbs`, then an `if` that takes the result of `limbBody(limb)` and skips null. The gravity loop does the same with a `continue`. The only thing that differs is what happens to the body, and that is the part a reader should see first.

I want five stage functions, `chooseSpeed`, `dampGroundLimbs`, `applyGravityScales`, `brakeBeforeTurn` and `driveToward`, and one helper, `forEachLimbBody`, which calls a callable with each body that exists. `fixedStep` then keeps the decisions that belong to the controller, such as the early returns, the computer fighter's steering and the bookkeeping of `beforeMove`, and calls the stages in order.

Private member functions would be the obvious alternative, because `steer`, `attackOrWalk` and `jump` are already members. They would need new declarations in the class, though, and none of the five stages needs the controller. Each works from the creature, the movement record, a body and one or two numbers. Free functions in the existing anonymous namespace suit that better, and their parameters state what each stage reads. That is useful here, since the hidden dependencies are what make the step hard to change.

The parameters also show what a stage may write. `chooseSpeed` takes the record as a non-const reference because it stores `movementSpeed` and `jumpMovementSpeed` in it. The others that take the record take it as const. The record can be shared between fighters, so it helps to see in the signatures that one stage alone writes to it. I keep both writes even though the step needs just one of the two values, because other code may read either field.

The speed choice must stay ahead of the test for a missing centre body. Today a fighter whose `centerOfMass` has no body still updates the two speeds in the record before the step returns. Calling `chooseSpeed` before `limbBody(c.centerOfMass)` keeps that. The cast to int also stays, now applied to the chosen constant. The result is the same, because the same constant is cast in either branch. The comment beside the speed constants names `fixedStep` as the place of that cast, so it has to name `chooseSpeed` instead.

The smoother-walking stage is the one loop that I do not route through `forEachLimbBody`. It needs the limb as well as the body, since it tests `isMuscleActive` and `isActiveGroundDetection`. Passing the limb to every callable would add an unused parameter to the four other uses for the sake of this one. A plain loop inside `dampGroundLimbs` is clearer. Its `smoothing` variable stays local to the loop body, so each limb still starts every step from 0. Moving it outside the loop would let one limb's smoothing state leak into the next.

For gravity, the per-limb decision moves unchanged into a callable. A grounded fighter gets `groundGravityScale` on all its limb bodies, a falling limb gets `fallGravityScale` and a rising one gets `jumpGravityScale`. A limb in the air whose vertical speed is exactly 0 matches no branch and keeps the scale it had. It would be easy to turn the last test into a plain else while tidying, and that would change the motion at the top of a jump, so the new function keeps the explicit test and its comment says why.

The brake needs care over when its values are read. The centre velocity must be read after the damping and before any limb is braked, because the centre limb is probably one of the limbs in the list. In the new step `body->velocity()` is evaluated as an argument after `dampGroundLimbs` and `applyGravityScales` have returned, and it is passed by value, so every limb receives the same y. The note about a computer fighter stays at the call, because it explains why `horizontalMove.x` is one step old there, and that follows from the order of the calls.

A human fighter on the ground shows the brake and the drive together. Suppose the centre moves at (3, -1), the input is -0.5, `isRemoveXVelocityBeforeDirectionSwitch` is on, smoother walking is off, dt is 0.02 and `movementLerpFactor` is 10. Under the present lines the motion and the input have opposite signs, so every limb body is set to (0, -1). The target is -0.5 times 10, which is -5, and t is 0.2, so the drive leaves the centre at (-1, -1). With the new functions, `brakeBeforeTurn` receives (3, -1) and -0.5 and sets the same (0, -1). `driveToward` then receives -5 and computes 0 + (-5 - 0) * 0.2, which is again -1.

The same fighter starting from rest in the air with input 1 checks the other speed. `isGrounded` is false, so the factor is `jumpMovementSpeed`, which is 5, and the target is 5. One step gives x = 1 and the next gives 1.8, both today and after the change, and the record holds 10 and 5 in both cases. A computer fighter gets 1 in both fields.

`driveToward` receives the finished target speed instead of the input and the factor. That keeps the walking input out of the function and makes its comment simple: it closes a share of the gap between the current speed and the target. The target must be computed at the call, after `attackOrWalk`, because for a computer fighter that call may have changed `horizontalMove`. Computing it earlier, next to `speedFactor`, would look tidy but would drive the fighter with stale input.

In `jump` the limb pass that clears y becomes a call to the helper. `vx` is still read from the centre body once, before the pass, and captured by value. The impulse that follows is untouched. The helper visits limbs in the order of `ragdollLimbs`, as the present loops do, and takes the creature by const reference, which is enough because it changes bodies and not the list.

Since no result should differ, existing tests of fighter movement should pass unchanged, and they are the main safeguard. If I add cases, they should pin the points where a later reordering could go wrong: the record's two speeds are written even without a centre body, an airborne limb at vertical speed 0 keeps its gravity scale, and a brake followed by a drive in one step gives -1 for the example above. A dead fighter should also end the step with scale 1 on every limb body and its velocities untouched by this step.

@@ -34,7 +34,7 @@
 namespace {
 
 // Multiplied by horizontalMove.x to give the target speed: a human input of 0.5 aims at 5 on the
-// ground and 2.5 in the air, a computer fighter's 2 at 2. fixedStep casts these to int, so a
+// ground and 2.5 in the air, a computer fighter's 2 at 2. chooseSpeed casts these to int, so a
 // fraction would be lost.
 constexpr float HUMAN_GROUND_SPEED = 10.0f;
 constexpr float HUMAN_AIR_SPEED = 5.0f;
@@ -49,6 +49,64 @@
 
 /// The creature of a fighter's root entity.
 RagdollCreature* creatureOfRoot(eng::Entity& anyPart) { return anyPart.rootEntity().get<RagdollCreature>(); }
+
+/// Calls `act` with the body of each limb that has one, in the order of ragdollLimbs.
+template <class Act>
+void forEachLimbBody(const RagdollCreature& c, Act act) {
+  for (const auto& limb : c.ragdollLimbs)
+    if (eng::RigidBody* b = limbBody(limb)) act(*b);
+}
+
+// Stages of fixedStep, in the order in which it calls them.
+
+/// Writes both speeds into the record and returns the one that applies now, on the ground or in the air.
+float chooseSpeed(const RagdollCreature& c, RagdollCreatureMovement& m) {
+  m.movementSpeed = static_cast<int>(c.aiCont ? AI_SPEED : HUMAN_GROUND_SPEED);
+  m.jumpMovementSpeed = static_cast<int>(c.aiCont ? AI_SPEED : HUMAN_AIR_SPEED);
+  return static_cast<float>(c.isGrounded ? m.movementSpeed : m.jumpMovementSpeed);
+}
+
+/// Smoother walking: on the ground, damps the vertical speed of ground-sensing limbs with an active muscle.
+void dampGroundLimbs(const RagdollCreature& c, const RagdollCreatureMovement& m, float dt) {
+  if (!m.isSmootherWalking || !c.isGrounded) return;
+  for (const auto& limb : c.ragdollLimbs) {
+    eng::RigidBody* b = limbBody(limb);
+    if (!b || !limb->isMuscleActive || !limb->isActiveGroundDetection) continue;
+    float smoothing = 0.0f;
+    const eng::Vec2 v = b->velocity();
+    b->setVelocity({v.x, smoothToward(v.y, 0.0f, smoothing, dt, std::numeric_limits<float>::infinity(), dt)});
+  }
+}
+
+/// In the air each limb goes by its own vertical speed, so limbs of one fighter can have different
+/// scales. A speed of exactly 0 there keeps the scale set before.
+void applyGravityScales(const RagdollCreature& c, const RagdollCreatureMovement& m) {
+  forEachLimbBody(c, [&](eng::RigidBody& b) {
+    const float vy = b.velocity().y;
+    if (c.isGrounded)
+      b.setGravityScale(m.groundGravityScale);
+    else if (vy < 0.0f)
+      b.setGravityScale(m.fallGravityScale);
+    else if (vy > 0.0f)
+      b.setGravityScale(m.jumpGravityScale);
+  });
+}
+
+/// Stops every limb in x when the input points against the body's motion; all take the body's y speed.
+void brakeBeforeTurn(const RagdollCreature& c, const RagdollCreatureMovement& m, eng::Vec2 bodyVelocity, float moveX) {
+  const bool turnsAgainstMotion =
+      (bodyVelocity.x > 0.0f && moveX < 0.0f) || (bodyVelocity.x < 0.0f && moveX > 0.0f);
+  if (!turnsAgainstMotion || !m.isRemoveXVelocityBeforeDirectionSwitch) return;
+  forEachLimbBody(c, [&](eng::RigidBody& b) { b.setVelocity({0.0f, bodyVelocity.y}); });
+}
+
+/// Closes the share t of the gap to the target x speed. With dt 0.02 and a factor of 10, t is 0.2:
+/// from rest toward 10, x becomes 2, then 3.6. The clamp to 1 prevents overshooting.
+void driveToward(eng::RigidBody& body, const RagdollCreatureMovement& m, float targetSpeed, float dt) {
+  const float t = eng::clampf(dt * static_cast<float>(m.movementLerpFactor), 0.0f, 1.0f);
+  const eng::Vec2 v = body.velocity();
+  body.setVelocity({v.x + (targetSpeed - v.x) * t, v.y});
+}
 
 }  // namespace
 
@@ -123,55 +181,24 @@
   // A dead fighter gets plain gravity on its limbs and nothing else: no drive, brake or jump acts
   // on it.
   if (c.isDead) {
-    for (const auto& limb : c.ragdollLimbs)
-      if (eng::RigidBody* b = limbBody(limb)) b->setGravityScale(1.0f);
+    forEachLimbBody(c, [](eng::RigidBody& b) { b.setGravityScale(1.0f); });
     return;
   }
   // For a human fighter this replaces anything other code wrote to horizontalMove since the last
   // step.
   if (!c.aiCont) horizontalMove = GetHorizontalMovementInput();
 
-  m.movementSpeed = c.aiCont ? static_cast<int>(AI_SPEED) : static_cast<int>(HUMAN_GROUND_SPEED);
-  m.jumpMovementSpeed = c.aiCont ? static_cast<int>(AI_SPEED) : static_cast<int>(HUMAN_AIR_SPEED);
-  const float speedFactor = static_cast<float>(c.isGrounded ? m.movementSpeed : m.jumpMovementSpeed);
+  const float speedFactor = chooseSpeed(c, m);
 
   eng::RigidBody* body = limbBody(c.centerOfMass);
   if (!body) return;
   const float dt = world().clock().fixedDeltaTime();
 
-  if (m.isSmootherWalking && c.isGrounded) {
-    for (const auto& limb : c.ragdollLimbs) {
-      eng::RigidBody* b = limbBody(limb);
-      if (!b || !limb->isMuscleActive || !limb->isActiveGroundDetection) continue;
-      float smoothing = 0.0f;
-      eng::Vec2 v = b->velocity();
-      b->setVelocity({v.x, smoothToward(v.y, 0.0f, smoothing, dt, std::numeric_limits<float>::infinity(), dt)});
-    }
-  }
-
-  // In the air each limb goes by its own vertical speed, so limbs of one fighter can have
-  // different scales. A speed of exactly 0 there keeps the scale set before.
-  for (const auto& limb : c.ragdollLimbs) {
-    eng::RigidBody* b = limbBody(limb);
-    if (!b) continue;
-    float vy = b->velocity().y;
-    if (c.isGrounded)
-      b->setGravityScale(m.groundGravityScale);
-    else if (vy < 0.0f)
-      b->setGravityScale(m.fallGravityScale);
-    else if (vy > 0.0f)
-      b->setGravityScale(m.jumpGravityScale);
-  }
-
-  const eng::Vec2 bodyVelocity = body->velocity();
+  dampGroundLimbs(c, m, dt);
+  applyGravityScales(c, m);
   // For a computer fighter horizontalMove still holds the previous step's value here, since steer
   // runs later; a turn can therefore be braked only in the step after it is chosen.
-  const bool turnsAgainstMotion =
-      (bodyVelocity.x > 0.0f && horizontalMove.x < 0.0f) || (bodyVelocity.x < 0.0f && horizontalMove.x > 0.0f);
-  if (turnsAgainstMotion && m.isRemoveXVelocityBeforeDirectionSwitch) {
-    for (const auto& limb : c.ragdollLimbs)
-      if (eng::RigidBody* b = limbBody(limb)) b->setVelocity({0.0f, bodyVelocity.y});
-  }
+  brakeBeforeTurn(c, m, body->velocity(), horizontalMove.x);
 
   if (c.aiCont) {
     // Without a target to steer by, the rest of the step is skipped.
@@ -182,12 +209,7 @@
   if (horizontalMove.lengthSquared() >= NON_ZERO_SQUARED) beforeMove = horizontalMove;
   if (c.aiCont) attackOrWalk(c);
 
-  // t is the share of the gap to the target speed that one step closes. With dt 0.02 and a factor
-  // of 10 it is 0.2: from rest toward 10, x becomes 2, then 3.6. The clamp to 1 prevents
-  // overshooting.
-  const float t = eng::clampf(dt * static_cast<float>(m.movementLerpFactor), 0.0f, 1.0f);
-  const eng::Vec2 v = body->velocity();
-  body->setVelocity({v.x + (horizontalMove.x * speedFactor - v.x) * t, v.y});
+  driveToward(*body, m, horizontalMove.x * speedFactor, dt);
 
   jump(c, m);
 }
@@ -254,8 +276,7 @@
     // Read after the drive, so vx is this step's speed. Clearing y on the limbs keeps an earlier
     // rise or fall from adding to the jump.
     const float vx = body->velocity().x;
-    for (const auto& limb : c.ragdollLimbs)
-      if (eng::RigidBody* b = limbBody(limb)) b->setVelocity({vx, 0.0f});
+    forEachLimbBody(c, [vx](eng::RigidBody& b) { b.setVelocity({vx, 0.0f}); });
   }
   const int force = c.blueEntered ? m.blueForce : m.highForce;
   body->addForce({0.0f, static_cast<float>(force)}, eng::ForceMode::Impulse);
